`find` takes the members to look for only as NAME operands on the command line. A list of thousands of names can exceed what the system passes to a program, and splitting it means walking the same ranking once per part. Please let `find` also read names from a file with `--names-from FILE`, one name a line, and from standard input when FILE is `-`. Names from the list add to any NAME operands, which may then be left out. A list that cannot be read, is not UTF-8 or holds no name should end with status 2 before anything is sent. Describe the option in `--help`.

Today the names reach the search by one route. `add_to` binds the `NAME` operands to `options_.names` and marks them `required()`, and `run` passes that vector through `wanted_names` and on to `run_find`. There is no other source of names, so whatever a user wants found has to fit on the command line.

That limit matters for this command in particular. The operating system caps the total size of a program's arguments, and a long member list can pass the cap. The usual remedy, a tool that splits the list over several runs, fits badly here: each run walks the ranking's pages again at a deliberately slow pace. One walk that knows all the names is cheaper for the user and kinder to the service.

The search itself should need no change. `run_find` takes a vector of names and does not care where they came from. The new work therefore belongs at the edge, in `FindCommand`: read the list, append its names to `options_.names`, and let the existing `wanted_names` call follow. Because that call comes after the append, a name given both as an operand and in the list is looked for once, and the operands keep their place ahead of the list.

`FindOptions` is declared in the header, and I do not want a field there that `run_find` would never read. Two private members of `FindCommand` are enough: the text of FILE and the `CLI::Option` pointer. I test the pointer's `count()` rather than whether the text is empty, so that `--names-from ""` is treated as a file that cannot be opened and not as an option that was never given.

The awkward part is `required()`. With a list, the `NAME` operands must be optional; without one, a missing `NAME` should be refused exactly as it is now. Dropping `required()` and relying on a later check would change the message a user gets for plain `find FORUM`. Instead I keep `required()` and attach an `each` callback to `--names-from` that calls `names->required(false)`. CLI11 runs the callbacks of the options it parsed before it checks for missing ones, so the requirement is lifted only when the option is present.

Reading has to cope with a regular file, a pipe and standard input. I use `open` and `platform::read_some` rather than a stream, because a failure then leaves an `errno` that goes straight into the message. A stream opened on a directory, for example, tends to fail later and without a dependable cause. Here `open` succeeds on a directory, the first read fails, and `std::strerror` says why. I save `errno` before `close`, which might overwrite it.

A FILE of `-` means standard input, as in many command line tools. That lets another program's output be piped in without a temporary file. The descriptor is not ours in that case, so it is left open. Someone who really has a file named `-` can write `./-`.

The parsing rules follow from how a NAME is compared: exactly. I therefore do not trim spaces, and I do not treat a leading `#` as a comment, since either could be part of a member's name. What I do remove cannot sensibly belong to a name: the line feed, one carriage return before it for files with CRLF line ends, and a byte-order mark at the start of the file. Without those removals, a list saved by some editors would hold names that never match, and nothing would say why.

Empty lines are skipped. An empty operand is a usage error, because someone typed it, but an empty line in a file is most often a stray one at the end. Take a list whose bytes are `b\r\n\na b\n`, used without any operand. Today a command without a `NAME` is refused by `required()`. With the new code the first line gives `b`, the second is skipped and the third gives `a b` with its space intact, so two names are searched for.

Invalid UTF-8 is checked line by line as the list is read. `wanted_names` probably refuses such a name anyway, since its contract is to throw for one, but its message could only speak of a NAME, which is little help with a long file. If the third line of `list.txt` holds a byte `0xFF`, the new message is `--names-from list.txt: line 3 is not valid UTF-8; nothing was sent`. The line counter advances for skipped lines too, so the number agrees with what an editor shows. A file saved as UTF-16 with its byte-order mark is refused at line 1 by the same check.

A list with no name in it is refused even when operands are given as well. It would be possible to carry on with the operands alone, but a user who passes a file expects it to contribute something, and an empty one usually means that the step producing it went wrong. Saying so at once costs less than a long walk that quietly ignored the list. These failures are `CommandError`s with `kUsageError`, so they end with status 2, and they happen before `run_find` is called.

The place of the read inside `run` matters a little. I put it after the forum check and after `apply_paging`, so a bad page number is reported without first waiting for standard input to end. It also precedes `run_find`, so while the command waits for input no walk has begun. The path appears in messages through `exports::printable`, as the names do, so a control character in it cannot disturb the terminal.

The help needs two additions. One paragraph describes the option, including exactly what is removed from a line and that nothing else is, because exact comparison makes those details matter. The line for status 2 gains the failures of the list. The usage line can stay as it is: operands remain the ordinary way to call the command, and the new option is covered by its `[OPTIONS]`.

The helpers are local to this file, so tests should drive the command line. I would pin a list with CRLF ends, a byte-order mark and an empty line; a list on standard input; a name present both as an operand and in the list, printed once; and the three refusals, each with status 2 and no request made. One more test should confirm that `find FORUM` with neither a `NAME` nor a list is still refused as a missing operand, since that is what the callback on the option is there to preserve.

@@ -1,9 +1,11 @@
 #include "cli/find_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -37,6 +39,12 @@
 page lists twice, or shows again on a later page when the ranking moves, is printed and counted
 once.
 
+--names-from FILE reads more names from FILE, one a line in UTF-8 ("-" reads standard input), and
+looks for them after the NAMEs given, which may then be left out: a list too long for the command
+line is so searched for in one walk. A line is a name exactly as it stands, its spaces included;
+only its line end (LF or CRLF) and a byte-order mark at the start of FILE are taken off, and an
+empty line is skipped. A FILE that lists no name is refused.
+
 Output (stdout), one line per member found:
   text    NAME: rank R, page P, level L, experience E, rank change C   (an empty cell as "?")
   jsonl   the export's JSON Lines row: forum, page, rank, name, level, experience, rank_change
@@ -56,7 +64,8 @@
        that failed after its retries, a page without a ranking, a page without members before the
        count's last page, a page whose columns do not line up, stdout that cannot be written;
        stderr says why and which names were not found yet
-  2    bad arguments: an empty FORUM or NAME, one that is not UTF-8, a bad number
+  2    bad arguments: an empty FORUM or NAME, one that is not UTF-8, a bad number, a FILE of
+       --names-from that cannot be read, is not UTF-8 or lists no name; nothing was sent
   129  interrupted by SIGHUP (the terminal closed)
   130  interrupted by SIGINT
   143  interrupted by SIGTERM; these end a download or a wait at once and name the names not
@@ -317,6 +326,62 @@
 
 namespace {
 
+// The FILE of --names-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The FILE of --names-from as the messages about it name it.
+std::string names_file_label(const std::string& path) { return "--names-from " + exports::printable(path); }
+
+// All the bytes of the FILE of --names-from. Throws CommandError (status 2), saying why, when it
+// cannot be opened or read.
+std::string read_names_file(const std::string& path) {
+    const auto fail = [&path](int error) {
+        throw CommandError{kUsageError, "cannot read " + names_file_label(path) + ": " + std::strerror(error) +
+                                            "; nothing was sent"};
+    };
+    const bool standard_input = path == kStandardInput;
+    const int fd = standard_input ? STDIN_FILENO : platform::retry_interrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
+    if (fd == -1) fail(errno);
+    std::string bytes;
+    char buffer[16 * 1024];
+    ssize_t got = 0;
+    while ((got = platform::read_some(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    const int error = got == -1 ? errno : 0;  // before close, which may set its own
+    if (!standard_input) ::close(fd);
+    if (error != 0) fail(error);
+    return bytes;
+}
+
+// Appends the names that `bytes`, the text of the file `path`, lists to `names`: one a line, each
+// exactly as it stands but for its line end (LF or CRLF); a byte-order mark at the start and empty
+// lines are left out. Throws CommandError (status 2) for a line that is not valid UTF-8, naming the
+// line, and for a text that lists no name.
+void append_listed_names(std::string_view bytes, const std::string& path, std::vector<std::string>& names) {
+    if (bytes.starts_with(exports::kByteOrderMark)) bytes.remove_prefix(exports::kByteOrderMark.size());
+    const std::size_t given_before = names.size();
+    std::int64_t line_number = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        ++line_number;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (!text::is_valid_utf8(line)) {
+            throw CommandError{kUsageError, names_file_label(path) + ": line " + std::to_string(line_number) +
+                                                " is not valid UTF-8; nothing was sent"};
+        }
+        names.emplace_back(line);
+    }
+    if (names.size() == given_before) {
+        throw CommandError{kUsageError, names_file_label(path) + " lists no name; nothing was sent"};
+    }
+}
+
 class FindCommand : public Command {
 public:
     std::string_view name() const override { return "find"; }
@@ -328,7 +393,14 @@
         // As in most tools, an option given twice takes its last value.
         find->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         find->add_option("FORUM", options_.forum, "the forum's name (UTF-8)")->required();
-        add_operands(*find, "NAME", options_.names, "the member names to look for (UTF-8)")->required();
+        CLI::Option* names = add_operands(*find, "NAME", options_.names, "the member names to look for (UTF-8)");
+        names->required();
+        // A list of names may stand in for the operands. CLI11 runs this callback before it checks
+        // for missing operands: without the option, a missing NAME is refused by CLI11 itself.
+        names_from_option_ =
+            find->add_option("--names-from", names_from_, "a file of more names, one a line (\"-\": standard input)")
+                ->type_name("FILE")
+                ->each([names](const std::string&) { names->required(false); });
         find->add_option("--format", format_, "text (default) or jsonl")->check(CLI::IsMember({"text", "jsonl"}));
         add_paging_options(*find, paging_);
         return find;
@@ -338,6 +410,10 @@
         check_forum(options_.forum);
         options_.format = format_ == "jsonl" ? FindFormat::jsonl : FindFormat::text;
         apply_paging(read_paging_options(paging_, paging_defaults(invocation)), options_);
+        // Read last, so that a bad option is refused without waiting for standard input.
+        if (names_from_option_->count() > 0) {
+            append_listed_names(read_names_file(names_from_), names_from_, options_.names);
+        }
         options_.names = wanted_names(options_.names);
         return run_find(options_, *invocation.config);
     }
@@ -345,6 +421,8 @@
 private:
     FindOptions options_;
     std::string format_ = "text";
+    std::string names_from_;  // the FILE of --names-from, as typed
+    CLI::Option* names_from_option_ = nullptr;
     PagingOptionLine paging_;
 };
 
